When a profile is written and the key is not there yet, the new key line, or the new section with its key, always gets CR LF line ends. In a profile whose lines end in LF alone or CR alone, every such write leaves mixed line ends, which clutters comparisons and annoys editors. Added text should use the line end that most lines of the profile already use and, on a tie, the one that occurs first. A profile without any line end should still get CR LF. Replacing an existing key's value should work as it does now.

The problem sits at the end of `profileWithValue`. When the key is missing but the section exists, the function inserts `L"\r\n" + entry` at `sectionEnd`. When the section is missing too, it puts CR LF after the header, after the entry, and after an unterminated last line. The line end is a literal in all these places, so the text that is already there has no say in it.

The walker is not that strict. `scanProfile` ends a line at the first CR or LF and then skips one CR and one LF if they are present, so it accepts CR LF, CR and LF alike. A profile with LF line ends is therefore read correctly, and only the write treats CR LF as the one possible form. The information needed for a better choice passes through `scanProfile` on every call and is thrown away.

Take the text `"[a]\nx=1\n"` and set `k` of section `a` to `v`. Today `sectionEnd` is 7, just after `x=1`, and the result is `"[a]\nx=1\r\nk=v\n"`. The existing line `x=1` now ends in CR LF, while the new line has taken over the LF that followed it. A comparison of the two files therefore shows a change in a line that nobody meant to touch. With the new code the result is `"[a]\nx=1\nk=v\n"`.

The missing section behaves in a similar way. Setting `n` of section `c` to `3` in the same text gives `"[a]\nx=1\n[c]\r\nn=3\r\n"` today, which is two LF lines followed by two CR LF lines. I want `"[a]\nx=1\n[c]\nn=3\n"`. The program reads either form, so this is about leaving the user's file consistent and not about lost values.

The simplest fix would copy the line end of the neighbouring line. I decide against it because the present code can already have left mixed profiles behind. In `"[a]\nx=1\n[c]\r\nn=3\r\n"` the last line ends in CR LF, so a further section at the end would copy the stray form and carry it on. Counting over the whole profile is less easily misled by one odd line.

A plain majority is not quite enough either, because that same text has two lines of each form. A fixed preference for CR LF on a tie would pick the wrong one here. The line end met first is the better guess, since a missing section is written at the end of the text and a missing key goes after its section's last line that is not blank. So on a tie the first form wins, and a new section `d` in this text gets LF.

To count, I need each line's end as a value of its own. `lineBreakAt` returns the line end that starts at a position, or an empty view when there is none. It tries `CrLf` before `Cr`, because otherwise a CR LF would be taken for a lone CR and the LF for an extra blank line. `ProfileLine` carries the result in `lineBreak`, and `scanProfile` moves on by its size instead of testing the two characters again. Where lines start and end stays exactly as it is.

`LineBreakTally` holds the counts. It has three slots, one for each possible form, and a slot is taken when a form is met for the first time, so the slots stand in the order of first appearance. An empty line end, which belongs to an unterminated last line, is not counted. `std::max_element` returns the first of several equal maxima, and that gives the tie rule without any extra comparison.

The empty tally needs a defined answer as well. Every slot starts with `CrLf` and a count of zero, so `usual` returns CR LF when nothing has been counted. That covers an empty text, for which section `c`, key `n` and value `3` must still give `"[c]\r\nn=3\r\n"`, a result that the native tests already expect. It also covers a single unterminated header: `"[a]"` becomes `"[a]\r\nk=v"`, as today.

I considered a separate counting pass, but the existing scan is enough. The callback in `profileWithValue` returns false only when it meets the key, and in that case the function replaces the line's content and needs no line end. In the two other cases the callback has returned true for each line, so the scan has reached the end of the text and the count is complete. The counting has to come before the `inSection` test, because lines outside the section matter just as much.

Replacing a key keeps its early return ahead of the new choice. It replaces the range from `keyLine->start` to `keyLine->end`, which excludes the line end, so whatever follows the line remains. I also leave mixed profiles as they are and do not normalise them. A write of one key should not rewrite lines that it has no business with.

With single characters as line ends, I have to make sure that two neighbouring ones cannot merge into one CR LF. In the insertion case the chosen line end goes directly after a line that is not blank and before the entry, so text stands on both sides of it. For a new section, the header stands between the old text and the next line end that is written. An old text ending in CR therefore never meets a new LF directly.

As far as the callers go, the write in `modIni.cpp` passes decoded text in and hands the result to `encoded`. Neither step should care which line end it gets, though it is still worth checking that nothing there converts line ends on its own. Lookup accepts all three forms, so a value written with LF or CR is found again. The fuzz target already requires that of its own section and key for arbitrary text.

Tests should pin both examples above with LF, and one of them with CR alone. A text with CR LF throughout should give the result it gives today, and so should the empty text. One case should have a clear majority against the last line, and one should be the tie `"[a]\nx=1\n[c]\r\nn=3\r\n"` with a new section, which must get LF. A replacement in a mixed text should leave all the line ends alone. Any existing expectation that has CR LF written into an LF text would describe the behaviour this task sets out to change.

@@ -9,6 +9,7 @@
 #include "wizard/IniRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 
 namespace kelvane {
@@ -43,9 +44,58 @@
   return text;
 }
 
+// The line ends a profile may use.
+constexpr std::wstring_view CrLf = L"\r\n";
+constexpr std::wstring_view Lf = L"\n";
+constexpr std::wstring_view Cr = L"\r";
+
+// The line end that starts at `pos`, or an empty view when there is none, as after an unterminated
+// last line. CR LF is tried before CR, so it counts as a single end.
+std::wstring_view lineBreakAt(std::wstring_view text, size_t pos) {
+  const std::wstring_view rest = text.substr(pos);
+  for (const std::wstring_view lineBreak : {CrLf, Lf, Cr}) {
+    if (rest.starts_with(lineBreak)) return lineBreak;
+  }
+  return {};
+}
+
+// How many lines end in `lineBreak`.
+struct LineBreakUse {
+  std::wstring_view lineBreak = CrLf;
+  size_t lines = 0;
+};
+
+// Counts the line ends of a profile, so that added lines can end as the others do.
+class LineBreakTally {
+ public:
+  void count(std::wstring_view lineBreak) {
+    if (lineBreak.empty()) return;
+    // A free slot is taken by the first line end not seen before, so the slots stand in the order
+    // of first appearance. There are as many slots as line ends, so one always fits.
+    for (LineBreakUse& use : uses_) {
+      if (use.lines == 0) use.lineBreak = lineBreak;
+      if (use.lineBreak == lineBreak) {
+        ++use.lines;
+        return;
+      }
+    }
+  }
+
+  // The line end of most lines. max_element gives the first of equals, so a tie goes to the one
+  // met first, and with nothing counted the untouched first slot gives CR LF.
+  std::wstring_view usual() const {
+    const auto fewerLines = [](const LineBreakUse& a, const LineBreakUse& b) { return a.lines < b.lines; };
+    return std::max_element(uses_.begin(), uses_.end(), fewerLines)->lineBreak;
+  }
+
+ private:
+  std::array<LineBreakUse, 3> uses_;
+};
+
 // One line of a profile, as found by scanProfile.
 struct ProfileLine {
   size_t start = 0, end = 0;      // the line in the text, without its line end
+  std::wstring_view lineBreak;    // that line end; empty after an unterminated last line
   bool inSection = false;         // within the first section of the name looked for
   bool sectionHeader = false;     // a "[name]" line
   std::wstring_view key, value;   // for a "key = value" line, both trimmed
@@ -58,10 +108,10 @@
   bool found = false, inside = false;
   size_t start = 0;
   while (start < text.size()) {
-    // The line ends at the first CR or LF; the line-end characters are skipped only after the
-    // callback, so CR LF counts as a single end.
+    // The line ends at the first CR or LF; the callback gets the line end apart from the line, and
+    // it is skipped as a whole afterwards.
     const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
-    ProfileLine line{start, end};
+    ProfileLine line{start, end, lineBreakAt(text, end)};
     const std::wstring_view content = trimmed(text.substr(start, end - start));
     if (content.starts_with(L'[')) {
       // The name runs from '[' to the last ']', or to the line's end when there is none: "[ Topic
@@ -81,9 +131,7 @@
     // callbacks also test sectionHeader.
     line.inSection = inside;
     if (!onLine(line)) break;
-    start = end;
-    if (start < text.size() && text[start] == L'\r') ++start;
-    if (start < text.size() && text[start] == L'\n') ++start;
+    start = end + line.lineBreak.size();
   }
   return found;
 }
@@ -136,7 +184,10 @@
   // the header's end. A new key therefore goes before any trailing blank lines:
   // "[a]\r\nx=1\r\n\r\n[b]" becomes "[a]\r\nx=1\r\nk=v\r\n\r\n[b]".
   size_t sectionEnd = std::wstring_view::npos;  // after the section's last line that is not blank
+  LineBreakTally lineBreaks;
   const bool found = scanProfile(text, section, [&](const ProfileLine& line) {
+    // Lines outside the section count too: the added text follows the whole profile.
+    lineBreaks.count(line.lineBreak);
     if (!line.inSection) return true;
     if (!line.sectionHeader && equalsIgnoringAsciiCase(line.key, key)) {
       keyLine = line;
@@ -150,10 +201,13 @@
   const std::wstring entry = std::wstring(keyLine ? keyLine->key : key) + L"=" + std::wstring(value);
   std::wstring result(text);
   if (keyLine) return result.replace(keyLine->start, keyLine->end - keyLine->start, entry);
-  if (found) return result.insert(sectionEnd, L"\r\n" + entry);
+  // Without a key line the scan ran to the end of the text, so every line end has been counted.
+  // The added text uses the commonest one: "[a]\nx=1\n" becomes "[a]\nx=1\nk=v\n".
+  const std::wstring lineBreak(lineBreaks.usual());
+  if (found) return result.insert(sectionEnd, lineBreak + entry);
   // Ends an unterminated last line first, so the new header starts a line of its own.
-  if (!result.empty() && result.back() != L'\n' && result.back() != L'\r') result += L"\r\n";
-  return result + L"[" + std::wstring(section) + L"]\r\n" + entry + L"\r\n";
+  if (!result.empty() && result.back() != L'\n' && result.back() != L'\r') result += lineBreak;
+  return result + L"[" + std::wstring(section) + L"]" + lineBreak + entry + lineBreak;
 }
 
 std::wstring profileResult(const std::optional<std::wstring>& stored) {
